On an X server whose modifier mapping puts Scroll Lock on a modifier, a hot key stops working as soon as Scroll Lock is on, because only the Caps Lock and Num Lock states are covered. The hot key should work there whatever the state of Scroll Lock, together with the other two locks. Where Scroll Lock shares a modifier with Shift, Control or Alt, that modifier must not count as a lock state, so that the hot key does not also take presses with it held down. Mappings without Scroll Lock on a modifier must give the same combinations in the same order as today.

An X11 key grab matches its modifier state exactly, so a lock that is on counts as much as a key that is held down. That is why combinationsFor pairs each keycode with four lock states: none, capsLock, num, and num with capsLock. The Num Lock mask is looked up with maskOf(numLock), because the modifier it sits on depends on the server. Scroll Lock can sit on a modifier in the same way, but nothing here looks it up.

Take a mapping with D on keycode 40, Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3, and a hot key with Control and Alt. Then wanted is 4 | 8, which is 12, and the present loop yields the modifiers 12, 14, 28 and 30. With Scroll Lock on, the server reports bit 32 as well, so pressing the hot key arrives with state 44. None of the four combinations equals 44, and the hot key stays silent although the user presses the right keys.

I want to look up Scroll Lock by its keysym, 0xff14, exactly as Num Lock is looked up. A fixed modifier would be wrong, since no modifier is reserved for Scroll Lock and many mappings leave it out altogether. I could write the four extra states into the braced list by hand, but eight entries are easy to get wrong, and the pattern is simply every union of three masks. A small helper in the anonymous namespace can build those unions, and std::array is already available for its argument.

The order of the result matters, because the existing tests compare whole lists and look at front(). The helper starts with 0 and extends the unions it already has by each mask in turn. With the masks in the order capsLock, num, scroll, the first four states are therefore the present ones, and the Scroll Lock states follow. For the example mapping the new result is 12, 14, 28, 30, 44, 46, 60 and 62, which includes the missing 44.

A lock that no modifier carries has mask 0. Its unions equal those already present, so the helper drops them. Without Scroll Lock the result is still four combinations, and without Num Lock as well it is two, as the tests of combinationsFor expect today. The same rule covers Num Lock and Scroll Lock on one modifier: the second mask adds no state. The comment that says such duplicates are dropped further down has to change, because the helper now removes them earlier.

The check for duplicates in the inner loop still has a purpose, so I keep it. If Num Lock shares Mod1 with Alt and the hot key wants Alt, the lock states differ from each other, but they become equal once wanted is added. With wanted at 12 and num at 8, the states 0, 2, 8 and 10 give 12, 14, 12 and 14, and only the first two should remain.

Sharing needs more care for Scroll Lock, because grabbing too much takes keys away from other programs. Suppose Scroll Lock is on Mod1 together with Alt, and the hot key wants Control alone. Treating Mod1 as a lock state would add 8 to the wanted 4, and the hot key would then also take Control with Alt. I therefore remove the Shift, Control and Alt bits from the Scroll Lock mask before building the states. In this case the hot key keeps the combinations it has now. If the hot key itself wants Alt, that bit is in wanted anyway, so nothing is lost. I leave the Num Lock mask as it is, since trimming it would change present results.

Tests should pin down the eight combinations and their order for Scroll Lock on a modifier of its own, four for Scroll Lock on the modifier of Num Lock, and no Alt bit for a Control-only hot key when Scroll Lock shares Mod1. The cost is up to twice as many grabs per keycode, only where Scroll Lock has a free modifier. X11HotKeys takes whatever list combinationsFor returns, so it probably needs no change, but I still have to check that it assumes no fixed number of grabs.

@@ -2,8 +2,8 @@
  * Turns the server's keyboard and modifier mappings into what to grab for a hot key. keysyms holds
  * keysymsPerKeycode columns for each keycode. modifierKeycodes holds keycodesPerModifier entries
  * for each modifier bit, so entry i belongs to bit i / keycodesPerModifier. combinationsFor finds
- * the key's keycodes, works out the Alt and Num Lock masks, and pairs each keycode with every Caps
- * Lock and Num Lock state.
+ * the key's keycodes, works out the Alt, Num Lock and Scroll Lock masks, and pairs each keycode with
+ * every state of Caps Lock, Num Lock and Scroll Lock.
  */
 #include "platform/linux/hotkey/X11KeyboardMapping.h"
 
@@ -16,11 +16,28 @@
 namespace {
 
 constexpr X11KeyboardMapping::Keysym numLock = 0xff7f;
+constexpr X11KeyboardMapping::Keysym scrollLock = 0xff14;
 constexpr X11KeyboardMapping::Keysym leftAlt = 0xffe9;
 constexpr unsigned control = XCB_MOD_MASK_CONTROL;
 constexpr unsigned capsLock = XCB_MOD_MASK_LOCK;
 constexpr unsigned usualAlt = XCB_MOD_MASK_1;
+constexpr unsigned shift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint8_t ansiD = 40;  // in the numbering of evdev, which today's servers use
+
+// Every union of the masks, each once, beginning with 0. A mask that is 0, or that adds nothing to
+// the masks before it, gives no further union.
+std::vector<unsigned> unionsOf(const std::array<unsigned, 3>& masks) {
+  std::vector<unsigned> unions{0u};
+  for (const unsigned mask : masks) {
+    // Only the unions of the masks before this one are extended, not those added here.
+    const std::size_t before = unions.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      const unsigned next = unions[i] | mask;
+      if (std::find(unions.begin(), unions.end(), next) == unions.end()) unions.push_back(next);
+    }
+  }
+  return unions;
+}
 
 }  // namespace
 
@@ -55,12 +72,18 @@
   // Falls back to Mod1 when no modifier carries Left Alt.
   const unsigned alt = maskOf(leftAlt) != 0 ? maskOf(leftAlt) : usualAlt;
   const unsigned wanted = (hotKey.withControl ? control : 0u) | (hotKey.withAlt ? alt : 0u);
-  // 0 when no modifier carries Num Lock; the duplicates this produces, {0, caps, 0, caps}, are
-  // dropped below.
+  // 0 when no modifier carries the lock, which then adds no state.
   const unsigned num = maskOf(numLock);
+  // Without the modifiers that Scroll Lock shares with Shift, Control or Alt: as lock states they
+  // would also take the key while one of those is held down.
+  const unsigned scroll = maskOf(scrollLock) & ~(shift | control | alt);
+  const std::array<unsigned, 3> lockMasks{capsLock, num, scroll};
+  const auto lockStates = unionsOf(lockMasks);
   std::vector<X11KeyCombination> combinations;
+  // Lock states that differ can still give the same combination, when Num Lock shares a modifier
+  // with what is wanted; such duplicates are dropped here.
   for (const auto keycode : keycodes)
-    for (const unsigned locks : {0u, capsLock, num, num | capsLock})
+    for (const unsigned locks : lockStates)
       if (const X11KeyCombination next{keycode, static_cast<std::uint16_t>(wanted | locks)};
           std::find(combinations.begin(), combinations.end(), next) == combinations.end())
         combinations.push_back(next);
